Form descriptions accept numbers only as plain decimals and character codes only as decimal digits. Colours, masks and control characters are often written in hexadecimal, and very large or small values with an exponent, so authors have to convert them by hand and the description becomes hard to check. Accept `$1F` and `-$1F` as integers, `2e3` and `1.5E-3` as floating-point values, and `#$0D` as a character code. An e with digits directly after a number now belongs to that number. Malformed or out-of-range forms should fail as a bad number or bad character code. The binary format must stay the same.

The number scanner takes an optional sign and then a run of decimal digits and dots. A dot makes the value a double, and without one it is parsed as a 64-bit integer. No other notation is recognised. The dispatch in front of it sends a value to `Number` only when it starts with `-`, `+` or a decimal digit.

The missing notations therefore fail in different ways. `$1F` starts with a character that the dispatch does not know, so it lands in the final branch, which writes `Tag::Identifier` and then presumably looks for a name where there is none. `-$1F` does reach `Number`, but the scan stops at the dollar sign, the text to parse is a lone `-`, and the result is "bad number". `#$0D` finds no decimal digit after the `#`, so it fails with "bad character code".

The exponent case is the most misleading one. For `2e3` the scan stops at the `e`, and the integer 2 is parsed and written as a complete value. The text `e3` stays unread, and the parser probably takes it for the next property name and complains about a missing equals sign. The author then gets an error about something they never wrote, and nothing in it points to the number.

All three notations denote values that the stream can already carry. The format has a signed 64-bit integer, a binary64 float and raw text bytes, so the runtime reader needs no new tag and no new version. `$1F` should give exactly the bytes of `31`, and `#$0D` exactly the byte of `#13`. The work stays in the text compiler.

For hexadecimal I want one routine, `Hexadecimal`, that consumes the dollar sign and the digits and returns an unsigned 64-bit value. Numbers and character codes both use it, and each passes its own message, so "bad number" and "bad character code" keep their present meaning. The digit classification in the binary data parser is an if chain over the three character ranges. I move that chain into `HexDigit`, because otherwise the same ranges would be spelled out twice. Binary data still refuses a foreign character with "hexadecimal digit expected".

Hexadecimal digits overlap with the letters of words, and that needs a firm rule. In `$10end` a greedy scan takes `10e` and leaves `nd`, which would silently change the value and break the closing word. I therefore make `Hexadecimal` fail when an identifier character follows the last digit. This costs nothing in compatibility, since a dollar sign starts no valid value today, and a space before `end` is enough to satisfy it.

The exponent needs the opposite care, because decimal numbers directly followed by a word are accepted by the present scan. `5end` currently yields 5 and leaves `end` unread. If every `e` after a number counted as an exponent, that text would break. `SkipExponent` therefore looks ahead past the `e` and an optional sign, and it moves `pos_` only when a decimal digit is there. In `5end` the next character is `n`, so nothing is consumed and the integer 5 is written as before.

One spelling does change its meaning. Text such as `1e3 = 5`, with a property named `e3` glued to the preceding number, probably compiles today as two properties. After the change `1e3` is one number and the rest fails. I accept that, because nobody would sensibly write it, and any reading of exponents has to claim those characters. With a space between the number and the name, it still reads as it does now.

An exponent makes the value a double even without a dot. `2e3` becomes `Tag::Float` with the bit pattern 0x409F400000000000, that is, the bytes 00 00 00 00 00 40 9F 40 after the tag. Folding it into the integer 2000 would be tempting, but then `2e3` and `2e-3` would get different tags depending on their value. `std::from_chars` already understands exponents for a double, so the existing conversion and its error check can stay as they are. They also refuse `1e400`, which lies outside the range of a double.

A second dot after the exponent also deserves a clear error. If the scan stopped before the dot in `1e3.5`, the value 1000 would be written and the complaint would come from whatever parses `.5` next. I let the exponent scan take dots along, just as the main scan does. The conversion then stops short of the end of the text, and the author sees "bad number", the same message as for `1.2.3`.

The range of hexadecimal integers should match that of decimal ones. Parsing the sign and the digits together does not work directly, since the dollar sign stands between them. `HexInteger` takes the unsigned magnitude and compares it with 2^63 for a negative number and with 2^63 - 1 otherwise. `-$8000000000000000` is therefore accepted and `$8000000000000000` is not. I considered letting sixteen hexadecimal digits stand for a raw bit pattern, but then `$FFFFFFFFFFFFFFFF` would silently mean -1.

In bytes, `$1F` gives the integer tag 1 followed by 1F and seven zero bytes. `-$1F` gives the same tag followed by E1 and seven FF bytes, because negating the unsigned magnitude wraps to the two's complement form. A colour such as `$FFFFFFFF` compiles to 4294967295. Whether a 32-bit property accepts that value when the form is constructed still has to be checked on the runtime side, but it is the same question as for the decimal spelling.

Character codes move into `CharacterCode`, which reads either notation and then applies a single limit of 255. `#$FF` passes, and `#$100` and `#256` both fail with "bad character code". A `#` with no digit after it fails too, because `std::from_chars` reports an error for an empty range, so a separate comparison of start and position is unnecessary. A piece such as `#$0D'abc'` works, since a quote is not an identifier character.

Tests should compare compiled bytes: `$1F` against `31`, `-$1F` against `-31`, `1.5e3` against `1500.0`, and `#$0d#$0A` against `#13#10`. They should pin both ends of the integer range, and "bad number" for `$`, `$1G`, `$10end` and `1e3.5`. One more case should keep `5end` compiling to the integer 5 and the end of the object, since that is the behaviour an eager exponent scan would break.

@@ -4,6 +4,9 @@
  * tagged bytes to the buffer it is given. Object gathers its properties and children into separate
  * buffers so their counts can precede them. Run prefixes the stream magic and version, and every
  * error throws SyntaxError naming the current line.
+ *
+ * Numbers are decimal (12, 1.5), decimal with an exponent (2e3) or hexadecimal ($1F); character
+ * codes are decimal (#13) or hexadecimal (#$0D). The stream does not record which was written.
  */
 #include "FormText.h"
 
@@ -66,6 +69,30 @@
   }
 
   static bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+  static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+  // The value of a hexadecimal digit in either case, or -1 for any other character.
+  static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  }
+
+  // Consumes the '$' at the cursor and the hexadecimal digits after it. The digits must end at a
+  // word boundary: "$10end" would otherwise give 10e and leave "nd". Fails with the message `what`
+  // for that, for a missing digit and for a value of more than 64 bits.
+  std::uint64_t Hexadecimal(const char* what) {
+    ++pos_;
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && HexDigit(text_[pos_]) >= 0) ++pos_;
+    if (pos_ < text_.size() && IsIdentChar(text_[pos_])) Fail(what);
+    std::uint64_t value = 0;
+    auto [end, error] = std::from_chars(text_.data() + start, text_.data() + pos_, value, 16);
+    if (error != std::errc()) Fail(what);
+    return value;
+  }
 
   std::string Identifier() {
     SkipSpace();
@@ -181,7 +208,7 @@
       b.push_back(static_cast<std::uint8_t>(Tag::Binary));
       PutLength(b, data.size());
       b.insert(b.end(), data.begin(), data.end());
-    } else if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c)) != 0) {
+    } else if (c == '-' || c == '+' || c == '$' || IsDigit(c)) {
       Number(b);
     } else {
       b.push_back(static_cast<std::uint8_t>(Tag::Identifier));
@@ -194,17 +221,47 @@
     Put(b, length, 4);
   }
 
-  // Any dot makes the number a double: "1.5" becomes Tag::Float plus its 8 bit-pattern bytes,
-  // "-12" becomes Tag::Integer plus 8 bytes of two's complement. "1.2.3" or a lone "-" fails as a
-  // bad number.
+  // Consumes an exponent such as "e3" or "E-3" and tells whether there was one. Without a digit
+  // after the 'e' nothing is consumed, so "5end" is still 5 and the object's end. Dots are taken
+  // along so that "1e3.5" fails as a bad number.
+  bool SkipExponent() {
+    if (pos_ >= text_.size() || (text_[pos_] != 'e' && text_[pos_] != 'E')) return false;
+    std::size_t digits = pos_ + 1;
+    if (digits < text_.size() && (text_[digits] == '-' || text_[digits] == '+')) ++digits;
+    if (digits >= text_.size() || !IsDigit(text_[digits])) return false;
+    pos_ = digits;
+    while (pos_ < text_.size() && (IsDigit(text_[pos_]) || text_[pos_] == '.')) ++pos_;
+    return true;
+  }
+
+  // The two's complement of a hexadecimal integer whose sign is already consumed. It is held to
+  // the range of a signed 64-bit integer, as decimal ones are.
+  std::uint64_t HexInteger(bool negative) {
+    const std::uint64_t magnitude = Hexadecimal("bad number");
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+    if (magnitude > limit) Fail("bad number");
+    return negative ? 0 - magnitude : magnitude;
+  }
+
+  // Any dot or exponent makes the number a double: "1.5" and "2e3" become Tag::Float plus the 8
+  // bit-pattern bytes. "-12", "$1F" and "-$1F" become Tag::Integer plus 8 bytes of two's
+  // complement. "1.2.3", a lone "-" or a lone "$" fails as a bad number.
   void Number(Bytes& b) {
     const std::size_t start = pos_;
-    if (text_[pos_] == '-' || text_[pos_] == '+') ++pos_;
+    const bool negative = text_[pos_] == '-';
+    if (negative || text_[pos_] == '+') ++pos_;
+    if (pos_ < text_.size() && text_[pos_] == '$') {
+      const std::uint64_t value = HexInteger(negative);
+      b.push_back(static_cast<std::uint8_t>(Tag::Integer));
+      Put(b, value, 8);
+      return;
+    }
     bool isFloat = false;
-    while (pos_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[pos_])) != 0 || text_[pos_] == '.')) {
+    while (pos_ < text_.size() && (IsDigit(text_[pos_]) || text_[pos_] == '.')) {
       isFloat = isFloat || text_[pos_] == '.';
       ++pos_;
     }
+    if (SkipExponent()) isFloat = true;
     std::string_view number = text_.substr(start, pos_ - start);
     // std::from_chars does not accept a leading '+', so it is dropped here.
     if (!number.empty() && number.front() == '+') number.remove_prefix(1);
@@ -225,7 +282,24 @@
     Put(b, static_cast<std::uint64_t>(value), 8);
   }
 
-  // 'quoted' pieces and #code characters, optionally joined by '+' across lines.
+  // The character for the code after a '#': "13" and "$0D" give the same one. The code needs at
+  // least one digit and must be from 0 to 255.
+  char CharacterCode() {
+    std::uint64_t code = 0;
+    if (pos_ < text_.size() && text_[pos_] == '$') {
+      code = Hexadecimal("bad character code");
+    } else {
+      const std::size_t start = pos_;
+      while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+      // An empty run of digits is an error to std::from_chars too.
+      auto [end, error] = std::from_chars(text_.data() + start, text_.data() + pos_, code);
+      if (error != std::errc()) Fail("bad character code");
+    }
+    if (code > 255) Fail("bad character code");
+    return static_cast<char>(code);
+  }
+
+  // 'quoted' pieces and #code or #$code characters, optionally joined by '+' across lines.
   std::string Text() {
     std::string result;
     for (;;) {
@@ -248,13 +322,7 @@
         }
       } else if (pos_ < text_.size() && text_[pos_] == '#') {
         ++pos_;
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])) != 0) ++pos_;
-        unsigned code = 0;
-        auto [end, error] = std::from_chars(text_.data() + start, text_.data() + pos_, code);
-        // A '#' needs at least one digit and a code from 0 to 255.
-        if (start == pos_ || error != std::errc() || code > 255) Fail("bad character code");
-        result += static_cast<char>(code);
+        result += CharacterCode();
       } else {
         Fail("text expected");
       }
@@ -306,11 +374,8 @@
       if (pos_ >= text_.size()) Fail("'}' expected");
       const char c = text_[pos_++];
       if (c == '}') break;
-      int digit = -1;
-      if (c >= '0' && c <= '9') digit = c - '0';
-      else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-      else Fail("hexadecimal digit expected");
+      const int digit = HexDigit(c);
+      if (digit < 0) Fail("hexadecimal digit expected");
       if (high < 0) {
         high = digit;
       } else {
